The MOBI parser tests never check the offset of an image record, and the fixture tests read four bytes whatever the record's size. A wrong offset or a cut-off record can pass unnoticed. The tests should fail when an image record's position or extent in the file is wrong.

image_heads copies four bytes from record.bytes.data() and never looks at record.bytes.size(). A view that ends too early therefore still gives the expected head, because the following bytes of the book sit in memory right behind it. If a too-short record at the end of the file slipped through, the same line would read past the buffer instead of failing cleanly. The calibre loop does compare whole images, but it only copies record.bytes and ignores record.offset. The offset is part of what mobi_image_records promises, and the provider probably builds its page byte ranges from it.

I want one helper that both loops call, expect_whole_record. It looks up the first record offset greater than record.offset and falls back to the file size when there is none. It then expects the view to start at book.data() + record.offset and to have exactly that length. Hard-coding offsets per fixture would also work, but it would tie the tests to the layout of each file, whereas the parsed record list already gives the right answer.

Take a JPEG record at offset 1000 whose successor starts at 5000. If the parser returned only 2 bytes for it, the present image_heads would still produce the four JPEG bytes and pass; with the helper, the size 2 is compared with 4000 and fails. If the parser returned the right bytes but an offset of 0, both loops would accept it today, while the pointer comparison would reject it.

Offsets never decrease but may repeat, so an empty record can share its offset with the next one. Searching for a strictly greater offset is still right here, since image records hold at least 4 bytes and their successor must start later. The head copy is also limited to the record's size, so a short record shows up as a short string. The helper uses EXPECT checks and a trace of the offset, so that one bad record does not hide the others.

@@ -2,6 +2,7 @@
 
 #include <mobi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,28 @@
   EXPECT_THAT(whole.error().message, ::testing::HasSubstr("past the end of the file"));
 }
 
-// The extensions' first bytes of the image records of a fixture's full parse.
+// Expects the record's bytes to be the file's own, from the record's offset to the next record's
+// or, for the last record, to the end of the file.
+void expect_whole_record(const MobiImageRecord& record, const MobiHeaders& headers,
+                         const std::vector<std::uint8_t>& book) {
+  SCOPED_TRACE(record.offset);
+  const auto& offsets = headers.record_offsets;
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), record.offset);
+  const std::uint64_t end = next == offsets.end() ? book.size() : *next;
+  EXPECT_EQ(record.bytes.data(), book.data() + record.offset);
+  EXPECT_EQ(record.bytes.size(), end - record.offset);
+}
+
+// The first four bytes of each image record of a fixture's full parse.
 std::vector<std::string> image_heads(const std::vector<std::uint8_t>& book) {
   const auto headers = parse_mobi_file(book);
   EXPECT_TRUE(headers.has_value()) << headers.error().message;
   std::vector<std::string> heads;
   if (!headers) return heads;
   for (const MobiImageRecord& record : mobi_image_records(*headers, book)) {
-    heads.emplace_back(reinterpret_cast<const char*>(record.bytes.data()), 4);
+    expect_whole_record(record, *headers, book);
+    heads.emplace_back(reinterpret_cast<const char*>(record.bytes.data()),
+                       std::min(record.bytes.size(), std::size_t{4}));
   }
   return heads;
 }
@@ -132,6 +147,7 @@
     ASSERT_TRUE(headers.has_value()) << headers.error().message;
     std::vector<std::vector<std::uint8_t>> ours;
     for (const MobiImageRecord& record : mobi_image_records(*headers, book)) {
+      expect_whole_record(record, *headers, book);
       ours.emplace_back(record.bytes.begin(), record.bytes.end());
     }
     EXPECT_EQ(ours.size(), c.images);
